The payload tests leave several published forms unchecked. Nothing tests the local UTC offset, no topic case has a unit under a prefix with its own levels or several reserved characters in a row, and no reading has digital inputs or a channel value that is not a number. Subscribers parse these texts, so a regression there would reach them unnoticed. Please cover these cases, and negative infinity as a JSON number. The offset check must work in the time zone of whichever machine runs it. The comment on unit topics should also describe the separator after the prefix correctly.

The tests here fix the exact text that subscribers parse, so a form that no test expects can change without anyone noticing. The present cases stay close to the ordinary. Both topic cases use the same one-level prefix, the number table has only positive infinity, and the expected reading ends in an empty "di" with two output states. I want to add the less ordinary forms and keep every existing expectation.

For topics, the present table passes a literal prefix in the EXPECT_EQ, so a case cannot choose its own. The line below the loop already shows that serviceStatusTopic keeps the slash in "plant/a". unitTopic probably does the same, because the rule about replaced characters concerns what a unit brings with it. A site that groups its units under a plant depends on that slash, since a replaced one would move all its topics. Making the prefix a column of the table lets one loop cover both kinds of prefix, which is tidier than one more loose expectation after it.

The second topic gap is about runs of reserved characters. In "QN 1/2" and "a+b#c" each replaced character stands alone, so code that collapsed neighbouring ones into a single '-' would still give the expected "QN-1-2" and "a-b-c". The comment says that each character becomes '-', and I want a case that tells the two behaviours apart. The model "QN/+" with id 12 and address "# 7" must give "QN--_12_--7" after the prefix, whereas collapsing would give "QN-_12_-7". The distinction matters because collapsing would make it easier for two different units to share a topic.

The comment above that test also says that unitTopic joins the prefix with underscores like the other parts. The expected topics contradict it, because a slash follows the prefix and underscores separate only the model, id and address. As the prefix becomes a visible part of each case, I correct the sentence at the same time.

The header also declares localUtcOffsetMinutes, which returns the offset of the local time at a given instant. It has no constant answer to compare with, because the result depends on the zone of the machine. Setting the TZ variable from the test would give a constant, but the standard library has no call for that, and the platforms differ in how they do it. Accepting any value in a plausible range would be portable, but it would also accept an offset with the wrong sign. I therefore want a check that holds in any zone and still requires the right value.

std::mktime provides this, because it reads its fields as local time and returns the instant. I fill a std::tm with the UTC fields of a known instant, add the offset to tm_min and let std::mktime normalise the minutes. If the offset is right, the fields are the local time and the result is the instant I started from. Take 1796778930125, which is 01:15:30.125 UTC on 9 December 2026, on a machine at +09:00. An offset of 540 makes tm_min 555, which normalises to 10:15:30 local time, and the result is 1796778930 seconds. An offset wrongly returned as 0 would give 1796746530, nine hours too early. The alternative, std::localtime, would work too, but some compilers warn about it, and std::mktime avoids that.

Summer time needs some care in that check. I set tm_isdst to -1 so that the zone's own rules decide, and I use one instant in December and one in June. Where the clocks change between them, code that always returned today's offset, or only the standard one, would fail for one of the two. Both instants should be well away from the hours in which clocks change, so no local time is ambiguous. The check compares whole seconds, which is why the expected value is the millisecond count divided by 1000.

In the number table I add -INFINITY beside NAN and INFINITY. JSON has no spelling for any of the three, and a check written only against positive infinity would let the negative one through. It is one more pair in the table, so I only spread the initialiser over several lines.

The last gap is a reading as a whole. I add one with digital inputs 0, 1, 1 and no outputs, which must end in "di":[0,1,1],"do":[]. This is the reverse of the existing reading, which ends in "di":[],"do":[1,0], and it would reveal the two lists being swapped or an empty output list being left out. Its first channel has NAN as the value and quotes in its signal name, so "value":null and the escaped name are checked inside a real body, with the raw code 32767 still present. A second channel with the value 4.5 shows that the list continues normally after the null.

I check that reading without its time as well. The header says that two bodies without the time are compared for publishing only on change, and NAN never equals itself as a double. As text, null equals null, so a channel that stays without a number does not count as a change. The new expectations rest on the header's comments and on the behaviour the existing cases already require, so the program itself should not need to change. The one new include is ctime, for std::tm and std::mktime.

@@ -4,23 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 using namespace qn::mqtt;
 
-// unitTopic joins the prefix, model, id and address with underscores. Spaces, '/', '+' and '#'
-// each become '-', so no unit can add topic levels or wildcards. For example, "QN 1/2" becomes
-// "QN-1-2".
+// unitTopic puts a '/' after the prefix and joins model, id and address with underscores. In the
+// unit's parts, spaces, '/', '+' and '#' each become '-', also several in a row, so no unit can add
+// topic levels or wildcards. For example, "QN 1/2" becomes "QN-1-2". The prefix keeps its levels.
 TEST(MqttPayload, TopicsNameTheUnitAndKeepMqttsCharactersOut)
 {
     const struct {
+        const char *prefix;
         UnitKey unit;
         const char *topic;
     } cases[] = {
-        {{"QN-210", 3, "192.168.10.21"}, "qnview/QN-210_3_192.168.10.21"},
-        {{"QN 1/2", 0, "a+b#c"}, "qnview/QN-1-2_0_a-b-c"},
+        {"qnview", {"QN-210", 3, "192.168.10.21"}, "qnview/QN-210_3_192.168.10.21"},
+        {"qnview", {"QN 1/2", 0, "a+b#c"}, "qnview/QN-1-2_0_a-b-c"},
+        {"qnview", {"QN/+", 12, "# 7"}, "qnview/QN--_12_--7"},
+        {"plant/a", {"QN-210", 3, "192.168.10.21"}, "plant/a/QN-210_3_192.168.10.21"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(unitTopic("qnview", c.unit), c.topic);
+        EXPECT_EQ(unitTopic(c.prefix, c.unit), c.topic);
     EXPECT_EQ(serviceStatusTopic("plant/a"), "plant/a/service/status");
 }
 
@@ -47,6 +51,31 @@
         EXPECT_EQ(isoTime(c.ms, c.offset), c.text);
 }
 
+// The local offset depends on the machine's zone, so the check goes the other way round: UTC's
+// fields plus the offset are the local time, and std::mktime must turn that back into the same
+// instant. December and June are both checked, for zones with summer time.
+TEST(MqttPayload, LocalOffsetLeadsFromUtcToLocalTime)
+{
+    const struct {
+        std::int64_t ms;
+        int month; // of 2026; both are the 9th, 01:15:30.125Z
+    } cases[] = {
+        {1796778930125, 12},
+        {1780967730125, 6},
+    };
+    for (const auto &c : cases) {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = 9;
+        local.tm_hour = 1;
+        local.tm_min = 15 + localUtcOffsetMinutes(c.ms); // mktime normalises it
+        local.tm_sec = 30;
+        local.tm_isdst = -1; // the zone's rules decide
+        EXPECT_EQ(static_cast<std::int64_t>(std::mktime(&local)), c.ms / 1000) << isoTime(c.ms, 0);
+    }
+}
+
 TEST(MqttPayload, StringsAndNumbersStayValidJson)
 {
     const struct {
@@ -65,7 +94,10 @@
     const struct {
         double value;
         const char *json;
-    } numbers[] = {{0.1, "0.1"}, {-12.5, "-12.5"}, {1e21, "1e+21"}, {NAN, "null"}, {INFINITY, "null"}};
+    } numbers[] = {
+        {0.1, "0.1"}, {-12.5, "-12.5"}, {1e21, "1e+21"},
+        {NAN, "null"}, {INFINITY, "null"}, {-INFINITY, "null"},
+    };
     for (const auto &c : numbers) {
         std::string out;
         appendJsonNumber(out, c.value);
@@ -90,3 +122,20 @@
     EXPECT_EQ(readingJson(r), R"({"time":"2026-12-09T10:15:30.125+09:00",)" + body);
     EXPECT_EQ(readingJson(r, false), "{" + body);
 }
+
+// Digital inputs keep their order under "di", and no digital outputs give "do":[]. A value that is
+// not a number is sent as null with its raw code, so the body stays JSON and compares equal to itself.
+TEST(MqttPayload, ReadingCarriesDigitalInputsAndAValueThatIsNoNumber)
+{
+    UnitReading r;
+    r.unit = {"QN-210", 3, "192.168.10.21"};
+    r.timeMs = 1796778930125;
+    r.utcOffsetMinutes = -330;
+    r.channels = {{"AI1", "Tank \"A\"", NAN, "bar", 32767}, {"AI2", "", 4.5, "V", 900}};
+    r.digitalInputs = {0, 1, 1};
+    const std::string body = R"("model":"QN-210","id":3,"address":"192.168.10.21","channels":[)"
+                             R"({"channel":"AI1","signal":"Tank \"A\"","value":null,"unit":"bar","raw":32767},)"
+                             R"({"channel":"AI2","signal":"","value":4.5,"unit":"V","raw":900}],"di":[0,1,1],"do":[]})";
+    EXPECT_EQ(readingJson(r), R"({"time":"2026-12-08T19:45:30.125-05:30",)" + body);
+    EXPECT_EQ(readingJson(r, false), "{" + body);
+}
